The ability list in the type registration accepts classes the game cannot use, and nobody finds out until the battle runs. An ability scenario that is still abstract or has no parameterless constructor registers without complaint, as does one that carries another scenario's id or repeats an id already in the list. The comment promises one scenario per ability id, but nothing holds the list to it. We want such a mistake in the ability list to stop the build with a message saying what is wrong. The registered names, bases and order must stay as they are.

RegisterAbilityScenarios registers AbilityScenario and then four concrete scenarios, each with a Register call, a string name and a Base call. The only thing the compiler checks there is what Base asserts, namely that the class derives from AbilityScenario. The comment above the function says there is one scenario per ability id and that the ability runner makes them, yet neither half of that sentence is checked when the list is written.

The registry is deliberately tolerant. Register marks a class abstract when it has pure virtual members, and stores a creation function only when the class is concrete and default constructible. That is sensible for a general registry, because AbilityScenario itself is abstract and must be registrable. For an entry in the ability list the tolerance is wrong, since the runner has to make one of each. A class with a leftover pure virtual member simply drops out of the concrete subclasses, so its ability probably never plays. A class whose only constructor takes an argument is still returned by that query, but Create throws for it.

The id side has its own trap. Shipped scenarios derive from AbilityScenarioOf, whose Id returns the AbilityId of its template argument. Suppose someone copies ExplosiveShell to start a new class AcidCloud, sets AbilityId to "acid_cloud", but leaves the base as AbilityScenarioOf<ExplosiveShell>. Under the present lines this compiles and registers, and its Id() returns "explosive_shell". The opposite slip, a correct base with an AbilityId still reading "explosive_shell", also goes through. Either way two scenarios claim one ability, and "acid_cloud" has none.

All of these facts are known at compile time: AbilityId is a static constexpr string_view, and the base class and constructor are type properties. So I want static_assert rather than a runtime check. A runtime check would have to construct each scenario to ask for its Id, or throw at start-up, which comes later than necessary and adds a new failure path to RegisterGameTypes. The headers that the registration already relies on use static_assert for the same kind of mistake, so it also fits the surrounding style.

Distinct ids can only be judged with the whole list in hand, whereas separate Register statements each know one class. I could keep those statements and add a second list of types for the check, but the two lists would drift, and a new scenario missing from the second would escape the check. Instead, RegisterScenarios takes the entire list as one call, so the list that is checked is the list that is registered. Each ScenarioEntry keeps the class next to its full name, which avoids matching types and strings by position.

RegisterScenario handles one entry. It requires the class to derive from AbilityScenarioOf of itself, which catches the copied base, and to be default constructible. That second trait is false for an abstract class as well, so one assertion covers both the unfinished class and the missing constructor. HaveDistinctAbilityIds then compares every pair of ids exactly, with ordinary string_view equality. With the four current scenarios the ids are "explosive_shell", "lightning_strike", "kamikaze_bots" and "molotov_cocktail", so it returns true; if MolotovCocktail were given "kamikaze_bots", the third and fourth ids would match and the build would stop with the message about a shared AbilityId.

Requiring AbilityScenarioOf is stricter than requiring AbilityScenario. A scenario that derived directly from AbilityScenario and wrote its own Id would now be refused. I accept that, because the template is described as the base of a shipped scenario, and because only through it is the AbilityId I compare the same string that Id() returns at run time. Without that link, the uniqueness check would be comparing constants that nobody is obliged to use.

Registration itself has to come out unchanged, since queries answer in registration order. A fold over the comma operator evaluates its operands left to right, so the order remains ExplosiveShell, LightningStrike, KamikazeBots, MolotovCocktail, still after AbilityScenario. Each entry still calls Register with the same string and names AbilityScenario as its base. I keep AbilityScenario as the recorded base instead of the template instance, because the template instances are not registered and naming one would throw.

There are two small language points. Inside the template, the result of Register depends on the scenario type, so the call to Base needs the template keyword. The helper functions stay in the unnamed namespace and need only standard headers, so RegisterGameTypes keeps its signature and callers have nothing to change.

A refused list cannot be exercised by an ordinary unit test, because it does not compile; temporarily giving two scenarios the same id is a fair manual check. What a test should pin down is the unchanged result: ConcreteSubclassesOf<GamePlay::AbilityScenario>() returns the four full names in the order above, and CanCreate() is true for each.

@@ -3,9 +3,17 @@
  * each under a fixed string name. Each concrete repository is tied to IStaticDataRepository
  * through a template base, and each concrete ability to AbilityScenario, which is how a query by
  * interface or base class can find them. The order of the calls matters, since queries answer in
- * it and a base is listed before the types that name it.
+ * it and a base is listed before the types that name it. The ability list is checked while it
+ * compiles: a scenario the ability runner could not make, or could not tell from another by its
+ * id, stops the build.
  */
 #include "game/app/TypeRegistration.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/metacore/IStaticDataRepository.h"
 #include "game/battle/abilities/AbilityScenario.h"
@@ -73,14 +81,52 @@
         .Base<StaticDataCollectionRepository<RewardConfig>>();
 }
 
+// One entry of the ability list: a scenario class and the full name it is registered under.
+template <class TScenario>
+struct ScenarioEntry {
+    std::string_view FullName;
+};
+
+// True when no two of the scenarios play the same ability (ids are compared exactly).
+template <class... TScenarios>
+constexpr bool HaveDistinctAbilityIds() {
+    const std::array<std::string_view, sizeof...(TScenarios)> ids{{TScenarios::AbilityId...}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Registers one scenario. The registry itself accepts a class it can't create, so that is
+// refused here.
+template <class TScenario>
+void RegisterScenario(Engine::TypeRegistry& registry, ScenarioEntry<TScenario> entry) {
+    static_assert(std::is_base_of_v<GamePlay::AbilityScenarioOf<TScenario>, TScenario>,
+                  "an ability scenario must derive from AbilityScenarioOf of itself, or its Id is not its AbilityId");
+    static_assert(std::is_default_constructible_v<TScenario>,
+                  "an ability scenario must be concrete and have a parameterless constructor");
+    registry.Register<TScenario>(std::string(entry.FullName)).template Base<GamePlay::AbilityScenario>();
+}
+
+// Registers the whole ability list in the order given. It is one call so that the ids can be
+// compared across the list.
+template <class... TScenarios>
+void RegisterScenarios(Engine::TypeRegistry& registry, ScenarioEntry<TScenarios>... entries) {
+    static_assert(HaveDistinctAbilityIds<TScenarios...>(), "two ability scenarios have the same AbilityId");
+    (RegisterScenario(registry, entries), ...);
+}
+
 // The ability scenarios the ability runner makes, one per ability id.
 void RegisterAbilityScenarios(Engine::TypeRegistry& registry) {
     // Stands ahead of the four abilities that name it as their base.
     registry.Register<GamePlay::AbilityScenario>("Pellmar.GamePlay.AbilityScenario");
-    registry.Register<GamePlay::ExplosiveShell>("Pellmar.GamePlay.ExplosiveShell").Base<GamePlay::AbilityScenario>();
-    registry.Register<GamePlay::LightningStrike>("Pellmar.GamePlay.LightningStrike").Base<GamePlay::AbilityScenario>();
-    registry.Register<GamePlay::KamikazeBots>("Pellmar.GamePlay.KamikazeBots").Base<GamePlay::AbilityScenario>();
-    registry.Register<GamePlay::MolotovCocktail>("Pellmar.GamePlay.MolotovCocktail").Base<GamePlay::AbilityScenario>();
+    RegisterScenarios(registry,
+                      ScenarioEntry<GamePlay::ExplosiveShell>{"Pellmar.GamePlay.ExplosiveShell"},
+                      ScenarioEntry<GamePlay::LightningStrike>{"Pellmar.GamePlay.LightningStrike"},
+                      ScenarioEntry<GamePlay::KamikazeBots>{"Pellmar.GamePlay.KamikazeBots"},
+                      ScenarioEntry<GamePlay::MolotovCocktail>{"Pellmar.GamePlay.MolotovCocktail"});
 }
 
 }  // namespace
